Shrinking a picture much harder along one axis than the other gives wrong colours. Squeezing 70 pixels into one, with the first black and the other 69 white, produces a nearly black pixel, because the axis weights can go negative. At larger ratios a single source pixel can decide the result. Each covered pixel should count by its real share, to within one part in 256. Such shrinks also sum the same source row again for every destination row that touches it, which is wasteful when the other axis grows. Evenly proportioned shrinks must keep their present output.

HalftoneShrink takes its ratio from the axis that shrinks less, so that the chosen copy still has at least one pixel per destination pixel on both axes. That is right for the gentler axis, but it leaves the harsher axis to its taps alone. A strip squeezed 70 to 1 across and left at 1 to 1 down has a ratio of 1, so every destination pixel averages 70 level pixels horizontally. Two things go wrong in that situation.

The first is in AddWeights. Each weight is the covered share of kWeightOne rounded to the nearest integer, and whatever the sum misses is added to the largest weight in one go. With two or three taps the miss is at most 1, so nobody would notice it. With many equal taps all the roundings go the same way, and the miss grows with the number of taps.

For 70 whole pixels the exact share is 256 / 70, about 3.66, which rounds to 4. The sum given is 280, so the first weight receives minus 24 and ends at minus 20. ShrinkRows then converts the weights to uint32_t, and the comment saying that a channel total is at most 65536 * 255 no longer holds, because the positive weights alone exceed the intended total.

Take that strip with its first pixel black and the other 69 white. The white weights add up to 276, so the channel comes to 276 * 256 * 255, which rounds and shifts to 275, and the cast to uint8_t leaves 19. An almost white strip therefore becomes almost black. Swapping the colours gives a negative total that wraps and comes out as 236, where the true average is about 4.

The other extreme is a cover of 600 pixels. Each share is about 0.43 and rounds to 0, so given is 0 and the first tap receives all 256. The destination pixel is then simply a copy of one source pixel, which is not an average at all.

I keep the rounding and change only who receives the difference. All fully covered pixels have the same share, and only the two end pixels can be partly covered, so the taps that tie for the largest weight form one unbroken run. I count them in ties and hand the difference out one unit at a time, evenly spaced over that run and starting at its first member.

The run is always long enough. With n whole pixels the roundings miss by at most n / 2 plus 1 for the two ends, and that is no more than n once n is 2. With fewer whole pixels there are at most three taps, and the miss is at most 1. No tap therefore moves by more than one unit. A unit is only taken away when weights have rounded up, in which case the largest weight is at least 1, so nothing drops below 0.

For the 70-pixel strip, 24 taps go from 4 to 3 and 46 stay at 4, which is 72 + 184 = 256. The first tap is one of the 24. With the first pixel black and the rest white the result is 252, against a true value of about 251.4, and with the colours swapped it is 3. For 600 pixels, 256 taps spread across the cover get weight 1, which is a fair sample at this precision.

I considered rounding the running total instead, which also gives non-negative weights that add to 256. It would move the odd unit in ordinary cases too: three equal taps are 86, 85, 85 today and would become 85, 86, 85. When the miss is a single unit, my loop runs once and changes exactly the tap that is changed now. A proportional shrink normally has at most three taps per axis, so its weights do not move.

The second problem is cost. The present ShrinkRows visits every row tap times every column tap for each destination pixel, so a level row that several destination rows touch is read and weighted again for each of them. Take 7000 by 20 shrunk to 100 columns and stretched to 160 rows. Each level row serves eight destination rows, which makes 1,120,000 pixel reads where 140,000 would do.

Because the weight of a level pixel is a product of a row weight and a column weight, the column weights can be applied first. SumRow reduces one level row to three sums per destination column, and ShrinkRows adds those sums into totals under each row weight. This is plain distribution of integer products with no rounding in between, so it yields the same totals as the nested loops for the same weights. Rounding still happens once, in WriteRow, with the same kHalf.

One remembered row is enough if the level rows are visited in ascending order. Neighbouring destination rows cover adjoining stretches of the source, so the next one starts either on the last row just summed or on the one after it. A vertically mirrored shrink runs the other way, so I let AxisTaps report that and walk the destination rows from the end. Each row is still written to its own place, and since source and target must differ, the order cannot affect the output. Keeping every summed row would also work, but it would need memory in proportion to the source height.

Writing changes form as well. WritePixelAt picks the depth for every pixel, although it is meant for code that touches few pixels. With a whole row of totals ready, the depth can be chosen once per row and WritePixel used directly. I expect WritePixelAt to forward to the same functions, so the bytes should match, and a comparison at each target depth is worth having. The extra memory is two vectors of three values per visible column.

The signature of HalftoneShrink stays as it is, so the call in the blit code is unaffected, and HalftoneLevel is not involved. Tests should pin the 70 to 1 strip in both colourings, horizontally and vertically, and a cover of more than 512 pixels with differing halves. A plain colour should survive a lopsided shrink exactly. A shrink that grows the other axis should be checked both upright and mirrored, with the mirrored output equal to the upright rows in reverse, using sizes whose ratios are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * HalftoneShrink picks a reduced copy of the source from the shrink ratio. MapAxis lists, per
- * axis, the copy's pixels that each visible destination pixel covers, with integer weights, and
- * ShrinkRows multiplies the two axes per pixel. Each axis's weights add to 256, so their products
+ * axis, the copy's pixels that each visible destination pixel covers, with integer weights.
+ * ShrinkRows applies the column weights to a whole row of the copy, then adds such rows up by the
+ * row weights. Each axis's weights are 0 or more and add to 256, so the products of the two axes
  * add to 65536 and colour sums shift down by 16 with rounding. Coordinates arrive in
  * original-source pixels and are scaled to the chosen copy inside MapAxis.
  */
@@ -20,6 +21,9 @@
 // Weights of one axis out of this many parts; two axes multiply to 65536.
 constexpr int kWeightOne = 256;
 
+// Red, green and blue, in this order, for each column of a row of sums.
+constexpr size_t kChannels = 3;
+
 // One axis: the visible destination pixels first .. first + size - 1, and
 // for each the source pixels it covers (from start, count of them) with
 // their weights, which add up to kWeightOne.
@@ -29,26 +33,36 @@
     std::vector<int32_t> start, count, weightAt;
     std::vector<int32_t> weights;
     size_t size() const { return start.size(); }
+    // True when later destination pixels cover earlier source pixels (a mirrored axis).
+    bool backward() const { return size() && start.front() > start.back(); }
 };
 
 // Integer weights that add up to exactly kWeightOne, so a plain colour
 // stays exactly that colour.
 void AddWeights(AxisTaps& taps, double low, double high, int32_t k0, int32_t k1) {
     taps.weightAt.push_back(int32_t(taps.weights.size()));
-    int32_t given = 0, largest = 0;
+    int32_t given = 0, most = -1, largest = 0, ties = 0;
     for (int32_t k = k0; k < k1; ++k) {
         const double cover = std::min(high, double(k + 1)) - std::max(low, double(k));
         const int32_t w = int32_t(std::lround(cover / (high - low) * kWeightOne));
         taps.weights.push_back(w);
         given += w;
-        // largest is an offset from k0; only a strictly greater weight moves it, so ties keep the
-        // earliest.
-        if (w > taps.weights[size_t(taps.weightAt.back() + largest)]) largest = k - k0;
+        // largest is the offset from k0 of the first of the ties pixels that share the greatest
+        // weight. Only the two end pixels can be partly covered, so these pixels are neighbours.
+        if (w > most) {
+            most = w, largest = k - k0, ties = 1;
+        } else if (w == most) {
+            ++ties;
+        }
     }
-    // Rounding can leave the sum off 256, and the difference goes to the largest weight. Example:
-    // from 7.5 to 10 covers 0.5, 1 and 1 of 2.5, which round to 51, 102 and 102 (255), so the
-    // first 102 becomes 103.
-    taps.weights[size_t(taps.weightAt.back() + largest)] += kWeightOne - given;
+    // Rounding can leave the sum off 256, and the difference is handed out in steps of 1, spread
+    // evenly over the largest weights. There are always at least as many of them as steps, so no
+    // weight moves by more than 1 or falls below 0. Examples: from 7.5 to 10 covers 0.5, 1 and 1
+    // of 2.5, which round to 51, 102 and 102 (255), so the first 102 becomes 103; 70 whole pixels
+    // round to 4 each (280), so 24 of them become 3.
+    const int32_t missing = kWeightOne - given, steps = std::abs(missing);
+    int32_t* const run = taps.weights.data() + taps.weightAt.back() + largest;
+    for (int32_t n = 0; n < steps; ++n) run[n * ties / steps] += missing < 0 ? -1 : 1;
 }
 
 // dstPos/dstExtent in target pixels, srcPos/srcExtent in pixels of the
@@ -89,31 +103,64 @@
     return taps;
 }
 
+// Applies the column weights to one row of the level: sums receives kChannels
+// values per visible destination column, each at most kWeightOne * 255.
+template <int S>
+void SumRow(const uint8_t* in, const AxisTaps& cols, std::vector<uint32_t>& sums) {
+    uint32_t* out = sums.data();
+    for (size_t c = 0; c < cols.size(); ++c, out += kChannels) {
+        const int32_t* weight = cols.weights.data() + cols.weightAt[c];
+        const uint8_t* p = in + size_t(cols.start[c]) * (S / 8);
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int32_t t = 0; t < cols.count[c]; ++t, p += S / 8) {
+            const uint32_t w = uint32_t(weight[t]);
+            const Rgb pixel = ReadPixel<S>(p);
+            red += w * pixel.r, green += w * pixel.g, blue += w * pixel.b;
+        }
+        out[0] = red, out[1] = green, out[2] = blue;
+    }
+}
+
+// Writes one destination row from its channel totals, which are out of 65536.
+template <int D>
+void WriteRow(uint8_t* out, const std::vector<uint32_t>& totals) {
+    // Adding half before the 16-bit shift rounds to nearest; a plain colour c sums to 65536 c and
+    // comes back as exactly c.
+    constexpr uint32_t kHalf = kWeightOne * kWeightOne / 2;
+    for (size_t i = 0; i < totals.size(); i += kChannels, out += D / 8) {
+        WritePixel<D>(out, Rgb{uint8_t((totals[i] + kHalf) >> 16), uint8_t((totals[i + 1] + kHalf) >> 16),
+                               uint8_t((totals[i + 2] + kHalf) >> 16)});
+    }
+}
+
 template <int S>
 void ShrinkRows(Bitmap& target, const Bitmap& level, const AxisTaps& cols, const AxisTaps& rows) {
     const int32_t dstBits = target.bitsPerPixel();
-    for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<uint32_t> sums(cols.size() * kChannels), totals(cols.size() * kChannels);
+    int32_t summed = -1;  // the level row that sums holds
+    // Level rows are visited from the top down, also for a mirrored shrink. Neighbouring
+    // destination rows share at most the level row where they meet, so keeping one row of sums
+    // is enough to sum each level row once.
+    const bool backward = rows.backward();
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t r = backward ? rows.size() - 1 - n : n;
+        std::fill(totals.begin(), totals.end(), 0u);
+        for (int32_t t = 0; t < rows.count[r]; ++t) {
+            const int32_t k = rows.start[r] + t;
+            if (k != summed) {
+                SumRow<S>(level.row(k), cols, sums);
+                summed = k;
+            }
+            // The products of the weights sum to 65536, so each total is at most 65536 * 255 and
+            // fits in 32 bits.
+            const uint32_t w = uint32_t(rows.weights[size_t(rows.weightAt[r] + t)]);
+            for (size_t i = 0; i < totals.size(); ++i) totals[i] += w * sums[i];
+        }
         uint8_t* out = target.row(rows.first + int32_t(r)) + size_t(cols.first) * size_t(dstBits / 8);
-        for (size_t c = 0; c < cols.size(); ++c, out += dstBits / 8) {
-            uint32_t red = 0, green = 0, blue = 0;
-            for (int32_t ty = 0; ty < rows.count[r]; ++ty) {
-                const uint32_t wy = uint32_t(rows.weights[size_t(rows.weightAt[r] + ty)]);
-                const uint8_t* in = level.row(rows.start[r] + ty) + size_t(cols.start[c]) * (S / 8);
-                for (int32_t tx = 0; tx < cols.count[c]; ++tx, in += S / 8) {
-                    const uint32_t w = wy * uint32_t(cols.weights[size_t(cols.weightAt[c] + tx)]);
-                    const Rgb p = ReadPixel<S>(in);
-                    // The weights sum to 65536, so each channel total is at most 65536 * 255 and
-                    // fits in 32 bits.
-                    red += w * p.r, green += w * p.g, blue += w * p.b;
-                }
-            }
-            // Adding half before the 16-bit shift rounds to nearest; a plain colour c sums to
-            // 65536 c and comes back as exactly c.
-            constexpr uint32_t kHalf = kWeightOne * kWeightOne / 2;
-            // The destination depth is chosen at run time; only the source depth is a template
-            // parameter.
-            WritePixelAt(out, dstBits, Rgb{uint8_t((red + kHalf) >> 16), uint8_t((green + kHalf) >> 16),
-                                           uint8_t((blue + kHalf) >> 16)});
+        switch (dstBits) {
+        case 16: WriteRow<16>(out, totals); break;
+        case 24: WriteRow<24>(out, totals); break;
+        default: WriteRow<32>(out, totals); break;
         }
     }
 }
@@ -129,7 +176,8 @@
 void HalftoneShrink(Bitmap& target, const RECT& clip, int64_t x, int64_t y, int64_t w, int64_t h,
                     const Bitmap& source, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
     // The smaller ratio keeps at least one level pixel per destination pixel on both axes; if one
-    // axis grows, the ratio is below 1 and level 0 is read.
+    // axis grows, the ratio is below 1 and level 0 is read. The axis that shrinks more is left to
+    // its weights, so a destination pixel may cover hundreds of level pixels along it.
     const double ratio = std::min(double(std::abs(sw)) / double(std::abs(w)), double(std::abs(sh)) / double(std::abs(h)));
     // The copy read is the one at the index ReduceUpTo returns, and MapAxis scales by that copy's
     // real size.
